The easing tests look at each curve at only three points between its ends, and that leaves real mistakes unseen. The in-out quint and in-out expo curves have the same expected values there, so the two could be swapped and every test would still pass. The last small bounce of easeOutBounce is not sampled at all. Please make the tests check that the in, out and in-out curves of each standard family agree with one another along their whole length, and that easeOutBounce keeps its landings and its last arc. Existing checks should stay as they are.

The present tests look each curve up by name and compare it with a table at the start, the end and the three points in kInsidePoints, which are 0.25, 0.5 and 0.75. That catches most wrong formulas, but it says nothing about what happens between those points. The punch curve already has a separate test for this reason, because the table misses its early part.

The weakness is greatest for the in-out curves. They are symmetric about the middle, so the value at 0.5 is always one half and the value at 0.75 is one minus the value at 0.25. A row of an in-out curve therefore holds only one independent number. Two different curves that happen to agree at 0.25 cannot be told apart.

That coincidence really occurs. At 0.25 the quint formula gives 16 * 0.25^5, which is 1/64, and the expo formula gives 2^(20 * 0.25 - 10) / 2, which is also 1/64. Both round to the 0.0156 in the easeInOutExpo row. If the two names or the two formulas were crossed, the table would accept the result.

Adding a fourth column to the table would separate this pair, but it means working out a new constant for every curve, and it only moves the blind spots to other places. The standard families offer something better, because their three curves are tied to each other by simple relations. Those relations can be sampled as densely as I like without any new expected values.

The first relation is that the out curve is the in curve played backwards, so out(t) equals 1 - in(1 - t). The second is that in-out is symmetric, so its value at 1 - t is one minus its value at t. The third is that the first half of in-out is the in curve at half scale, which means in(2t) / 2. I check the first over the whole range and the other two over the first half, since the symmetry then covers the second half.

The third relation does not hold for every family. easeInBack is -0.0877 at 0.5, so half of it is about -0.0439, while easeInOutBack is -0.0997 at 0.25. Elastic differs in the same way, because its in-out curve uses constants of its own. I therefore give each family a flag, in_out_halves_in, which is false for Back and Elastic. Both still get the mirror and symmetry checks.

Take a swap of the quint and expo formulas and sample at 0.125. The correct in-out quint value is half of 0.25^5, about 0.0005, whereas the expo formula gives 2^(-7.5) / 2, about 0.0028. The present table never looks at 0.125, so it passes. With the new check the difference of about 0.0023 is far beyond a tolerance of 1e-4, and the failure appears under the family's name.

The family tests should find their curves through ease_from_name and not through the enumerators. A crossed entry in the name lookup is just as invisible to the table as a crossed formula, and a test that used Ease::InOutQuint directly would miss it. Building the name from "ease", the direction and the family name covers both mistakes. If a name fails to resolve, value() throws and the test fails, so nothing is silently passed over.

I use 64 steps because every i / 64, its complement 1 - t and its double 2t are then exact in a float. The two sides of each comparison are sampled at truly matching positions, and only the rounding inside the curves remains. A tolerance of 1e-4 leaves ample room for that. The ends are included, so the exact start and end of the exponential curves take part in the relations too.

These relations have a limit that matters for bounce. easeInBounce is probably computed from easeOutBounce, and in that case a mistake in the shared arcs would keep both curves in perfect agreement. The arcs of the out curve meet at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, so the table point 0.75 lies in the third arc. The fourth arc, which starts at about 0.909, is never sampled.

A short separate test closes that gap, next to the one for punch. It expects easeOutBounce to touch 1 at each of the three meeting points, and to dip to 0.984375 at 2.625 / 2.75, the middle of the last arc. If the last arc were replaced by a flat line at 1, the table would still pass, but the new check would see 1 where it expects 0.984375. At a meeting point the arcs on both sides give 1, so it does not matter which one rounding selects.

The family rows also need a PrintTo overload, since GoogleTest would otherwise print the raw bytes of the struct, including its padding. The opening comment has to name the new checks, and a comment beside the easeInOutExpo row should say why its values do not identify the curve by themselves. Linear, spring and punch belong to no in/out family, so they stay with the table and, for punch, its own test.

@@ -1,8 +1,10 @@
 /*
  * Checks the easing curves against a table of known values, looking each curve up by name and then
  * sampling it at the start, the end and three points between. One parameterised test runs once per
- * table row, so a wrong curve is reported under its own name. Separate tests cover names that must
- * not resolve and the early part of the punch curve, which the table's sample points miss.
+ * table row, so a wrong curve is reported under its own name. A second parameterised suite samples
+ * the in, out and in-out curves of each family densely and holds them against one another. Separate
+ * tests cover names that must not resolve, and the early part of the punch curve and the last arc of
+ * the bounce curve, which the table's sample points miss.
  */
 #include "platform/tween/ease.hpp"
 
@@ -30,10 +32,23 @@
   float at_end;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the name in place of the struct's
+/// A family of in, out and in-out curves, which the standard formulas tie to one another.
+struct EaseFamily {
+  // The end of the three curves' names, as in "easeInQuad", and the test name suffix.
+  const char* name;
+  // Whether the first half of in-out is the in curve at half scale. Back and elastic use other
+  // constants for in-out: easeInOutBack is -0.0997 at 0.25, not half of easeInBack's -0.0877 at 0.5.
+  bool in_out_halves_in;
+};
+
+// GoogleTest finds these by argument-dependent lookup and prints the name in place of the struct's
 // raw bytes.
 void PrintTo(const EaseShape& ease, std::ostream* out) {
   *out << ease.name;
+}
+
+void PrintTo(const EaseFamily& family, std::ostream* out) {
+  *out << family.name;
 }
 
 // Matched by index with the inside values of a row. For easeOutQuad at 0.25, 1 - 0.75 * 0.75 gives
@@ -41,6 +56,10 @@
 constexpr std::array<float, 3> kInsidePoints = {0.25f, 0.5f, 0.75f};
 /// The table's values are rounded to four decimals.
 constexpr float kTableRounding = 1e-4f;
+/// A power of two, so that t, 1 - t and 2 * t are exact at every sample of a family.
+constexpr int kFamilySteps = 64;
+/// Room for the float rounding of two curves that are compared with each other.
+constexpr float kFamilyTolerance = 1e-4f;
 
 // Every name a scene or a behaviour may use.
 constexpr EaseShape kEases[] = {
@@ -62,6 +81,8 @@
     {"easeInOutSine", {0.1464f, 0.5f, 0.8536f}, 1},
     {"easeInExpo", {0.0055f, 0.0312f, 0.1768f}, 1},
     {"easeOutExpo", {0.8232f, 0.9688f, 0.9945f}, 1},
+    // The same values as easeInOutQuint: 16 * 0.25^5 and 2^(20 * 0.25 - 10) / 2 are both 1/64.
+    // EaseFamilyTest tells the two curves apart.
     {"easeInOutExpo", {0.0156f, 0.5f, 0.9844f}, 1},
     {"easeInCirc", {0.0318f, 0.134f, 0.3386f}, 1},
     {"easeOutCirc", {0.6614f, 0.866f, 0.9682f}, 1},
@@ -77,6 +98,11 @@
     {"easeInOutElastic", {0.012f, 0.5f, 0.988f}, 1},
     {"spring", {0.6633f, 1.051f, 0.9863f}, 1},
     {"punch", {-0.1531f, -0.0271f, 0}, 0},
+};
+
+constexpr EaseFamily kEaseFamilies[] = {
+    {"Quad", true}, {"Cubic", true}, {"Quart", true},  {"Quint", true}, {"Sine", true},
+    {"Expo", true}, {"Circ", true},  {"Bounce", true}, {"Back", false}, {"Elastic", false},
 };
 
 class EaseShapeTest : public testing::TestWithParam<EaseShape> {};
@@ -99,6 +125,45 @@
 INSTANTIATE_TEST_SUITE_P(EveryNamedEase, EaseShapeTest, testing::ValuesIn(kEases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+class EaseFamilyTest : public testing::TestWithParam<EaseFamily> {
+ protected:
+  /// The family's "In", "Out" or "InOut" curve. Goes through the name, so that a crossed lookup
+  /// shows up as well as a crossed formula; an unknown name throws and fails the test.
+  static Ease curve(const std::string& direction) {
+    return platform::ease_from_name("ease" + direction + GetParam().name).value();
+  }
+};
+
+TEST_P(EaseFamilyTest, OutIsInPlayedBackwards) {
+  const Ease in = curve("In");
+  const Ease out = curve("Out");
+  for (int i = 0; i <= kFamilySteps; ++i) {
+    const float t = static_cast<float>(i) / kFamilySteps;
+    EXPECT_NEAR(platform::ease_fraction(out, t), 1.0f - platform::ease_fraction(in, 1.0f - t),
+                kFamilyTolerance)
+        << "at t = " << t;
+  }
+}
+
+TEST_P(EaseFamilyTest, InOutIsSymmetricAndStartsLikeIn) {
+  const Ease in = curve("In");
+  const Ease in_out = curve("InOut");
+  // The first half is enough: the symmetry carries it over to the second.
+  for (int i = 0; i <= kFamilySteps / 2; ++i) {
+    const float t = static_cast<float>(i) / kFamilySteps;
+    const float early = platform::ease_fraction(in_out, t);
+    EXPECT_NEAR(platform::ease_fraction(in_out, 1.0f - t), 1.0f - early, kFamilyTolerance)
+        << "at t = " << t;
+    if (GetParam().in_out_halves_in) {
+      EXPECT_NEAR(early, platform::ease_fraction(in, 2.0f * t) / 2.0f, kFamilyTolerance)
+          << "at t = " << t;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFamily, EaseFamilyTest, testing::ValuesIn(kEaseFamilies),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST(EaseNames, UnknownNameIsNoEase) {
   EXPECT_FALSE(platform::ease_from_name("easeOutWobble").has_value());
   EXPECT_FALSE(platform::ease_from_name("EaseOutSine").has_value());  // names are exact
@@ -110,4 +175,14 @@
   EXPECT_GT(std::abs(platform::ease_fraction(Ease::Punch, 0.05f)), 0.1f);
 }
 
+TEST(EaseCurves, BounceTouchesTheTargetBetweenArcsAndKeepsItsLastArc) {
+  // The four arcs meet on the target, at these parts of 2.75.
+  for (const float landing : std::array<float, 3>{1.0f, 2.0f, 2.5f}) {
+    EXPECT_NEAR(platform::ease_fraction(Ease::OutBounce, landing / 2.75f), 1.0f, kTableRounding)
+        << "at t = " << landing << " / 2.75";
+  }
+  // The lowest point of the last arc, which lies wholly after the table's last point at 0.75.
+  EXPECT_NEAR(platform::ease_fraction(Ease::OutBounce, 2.625f / 2.75f), 0.984375f, kTableRounding);
+}
+
 }  // namespace
